The package test misreads some legitimate commands. The value of an apt-get option such as "-t bookworm-backports" counts as a package, and a package asked for with a version, release or architecture is not recognised by its name. In README.md's step 1, a cmake command spread over continuation lines is only half left out. When the node steps or tools/install-deps fail, their output is thrown away. Please have the test read these forms correctly, show the failing script's output, say what a package missing for the tests means, and cover the reading with cases of its own.

The test judges two setups by the apt-get calls that the sandbox records, so its verdict is only as good as its reading of those calls. installed() splits each call into words, waits for "install", and takes every later word that does not start with a dash as a package. That is right for a plain "apt-get install -y nginx rsync", but apt-get accepts more than that on its command line.

The first gap is an option whose value is the next word. For "apt-get install -y -t bookworm-backports cmake", the present loop skips "-y" and "-t" and then inserts both "bookworm-backports" and "cmake". The release name then goes into the comparison that every node package is also asked for by the tests. If tools/install-deps does not use the same release option, that comparison fails over something that is no package at all.

The second gap is the package word itself, because apt-get allows NAME=VERSION, NAME/RELEASE and NAME:ARCH. With "cmake=3.25.1-1" the present set holds that whole string, so node.count("cmake") is 0 and the test says cmake is not installed on a node, although it is. The opposite direction is worse. A test tool pinned to a version in the node steps would probably pass unnoticed, because a lookup by its bare name finds nothing.

I fix both in the loop. An option from a short list of those that take a separate value makes the loop skip the following word, whether the option stands before or after "install". The spelling "--target-release=bookworm" is a single word that is not in the list, so it skips nothing, and the package after it is still read. The list holds the configuration file, option and release switches with their long forms, because those are the ones I expect in an install call.

For the package word I cut at the first colon, equals sign or slash. The exception is a word that starts with a dot or a slash, since apt-get also installs a .deb file by its path, and cutting "./local.deb" at the slash would leave just a dot. With these rules the backports call gives only "cmake", and "cmake=3.25.1-1" also gives "cmake". Plain names contain none of the three characters, so they come out as they do now.

The other reading problem is in node_steps(). It leaves out the build by dropping each line that starts with "cmake ", but setup_steps() hands over physical lines, and its own comment says that a line ending in a backslash and the next one are two entries. If step 1 says "cmake -B build \" followed by "-DCMAKE_BUILD_TYPE=Release", only the first line goes. The second stays in the script as a command of its own, and bash -e stops there. The reverse also happens: an install command continued on a line that begins with "cmake g++" loses that line and with it two packages.

So the decision has to be made per command, not per line. I keep track of whether the previous line ended in a backslash, and only a line that starts a new command decides whether it belongs to the build. Continuation lines follow the decision of their command. I considered joining the lines into one string first, but then the script would no longer contain the README's lines as written, which is what the comment on this function promises.

This works best as a function that takes the lines as an argument, with node_steps() only fetching step 1 and passing it on. A case can then give it lines of its own and does not depend on what README.md says today. A missing step 1 still yields an empty string, which the test's first assertion relies on.

The last weakness shows when a setup breaks. Both scripts run with their output sent to /dev/null, so all that remains is "node steps failed" or "install-deps failed" and the recorded calls. I send the output to a file under /tmp/no-packages instead, a folder the script has already made, and print that file when the command fails.

It has to go to standard error, not standard output. The text on standard output is parsed for "== " markers and "apt-get " lines, and a script's own messages could contain either and would then be taken for recorded calls. Result keeps out and err apart, so the parsed text stays clean. I still have to check that the assertion on these failures prints ran.err as well as ran.out. The two failure texts stay word for word the same, because a later check probably searches for them.

The comparison of node packages against those of the tests currently prints only the package name on failure, while its neighbours say what is wrong. I give it a sentence in the same manner. The condition itself does not change.

The new cases should pin the reading down without starting a sandbox. One gives installed() a text with two marked parts and checks that each part yields its own packages, that "apt-get update" and a service call add none, and that an unknown part is empty. One covers option values on both sides of "install" and the suffixed names, including the .deb path. The last passes a cmake command with a continuation, a one-line cmake command and an install command continued with "cmake g++", and expects only the install command and the ordinary lines to remain.

@@ -2,7 +2,8 @@
 // of them (in a tools/sandbox, whose apt-get records its calls): README.md's
 // "Setting up a node" gives a node what it runs and builds with, not the
 // tests' tools; tools/install-deps, which ./run test and .ci/run call on a
-// fresh Debian, still asks for all of those as well.
+// fresh Debian, still asks for all of those as well. How the steps and the
+// recorded calls are read has cases of its own at the end.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
 using vesk::testing::build_dir;
 using vesk::testing::source_dir;
 
-// The packages of the "apt-get ... install ..." lines between the markers
-// "== NAME" and the next marker of the script's output.
+// Options of "apt-get install" whose value is the next word.
+const std::set<std::string> value_options = {"-c", "--config-file",    "-o", "--option",
+                                             "-t", "--target-release", "--default-release"};
+
+// The name alone of a package as apt-get takes it (NAME:ARCH, NAME=VERSION,
+// NAME/RELEASE); the path of a .deb file stays whole.
+std::string package_name(const std::string& word) {
+    if (word[0] == '.' || word[0] == '/') return word;
+    return word.substr(0, word.find_first_of(":=/"));
+}
+
+// The names of the packages of the "apt-get ... install ..." lines between
+// the markers "== NAME" and the next marker of the script's output.
 std::set<std::string> installed(const std::string& out, const std::string& name) {
     std::set<std::string> packages;
     std::istringstream lines(out);
@@ -38,22 +50,37 @@
         std::istringstream words(line);
         bool after_install = false;
         for (std::string word; words >> word;) {
-            if (word == "install") after_install = true;
-            else if (after_install && word[0] != '-') packages.insert(word);
+            if (word[0] == '-') {
+                if (value_options.count(word) != 0) words >> word;  // its value, no package
+            } else if (word == "install") {
+                after_install = true;
+            } else if (after_install) {
+                packages.insert(package_name(word));
+            }
         }
     }
     return packages;
 }
 
-// Each step-1 line of README.md as written, but the build's (cmake ...).
+// The lines as written, but the build's commands (cmake ...), each left out
+// with the lines it goes on in after a "\".
+std::string without_build(const std::vector<std::string>& lines) {
+    std::string script;
+    bool build = false;
+    bool continued = false;  // the line belongs to the command before it
+    for (const auto& line : lines) {
+        if (!continued) build = line.rfind("cmake ", 0) == 0;
+        if (!build) script += line + "\n";
+        continued = !line.empty() && line.back() == '\\';
+    }
+    return script;
+}
+
+// Step 1 of README.md without the build; empty when there is no such step.
 std::string node_steps() {
-    std::string script;
     const auto steps = vesk::testing::setup_steps();
     const auto first = steps.find(1);
-    if (first == steps.end()) return script;
-    for (const auto& line : first->second)
-        if (line.rfind("cmake ", 0) != 0) script += line + "\n";
-    return script;
+    return first == steps.end() ? std::string() : without_build(first->second);
 }
 
 TEST(Packages, ANodeGetsWhatItRunsAndTheTestsGetTheirToolsBesides) {
@@ -72,10 +99,12 @@
         export PATH=/tmp/no-packages:$PATH
         cd "$0" || exit 1
         : >"$VESK_SANDBOX/stubs.log"
-        bash -e "$1" >/dev/null 2>&1 || echo "node steps failed"
+        # What a failing script wrote goes to stderr: stdout is parsed.
+        log=/tmp/no-packages/output.log
+        bash -e "$1" >"$log" 2>&1 || { echo "node steps failed"; cat "$log" >&2; }
         echo "== node"; cat "$VESK_SANDBOX/stubs.log"
         : >"$VESK_SANDBOX/stubs.log"
-        tools/install-deps >/dev/null 2>&1 || echo "install-deps failed"
+        tools/install-deps >"$log" 2>&1 || { echo "install-deps failed"; cat "$log" >&2; }
         echo "== tests"; cat "$VESK_SANDBOX/stubs.log"
     )";
     const auto ran = run_args({(source_dir() / "tools/sandbox").string(), "bash", "-c", script,
@@ -99,10 +128,35 @@
         EXPECT_EQ(tests.count(tool), 1u) << tool << " is not installed for the tests";
     }
     // What the node runs and builds with, the tests get too.
-    for (const auto& package : node) EXPECT_EQ(tests.count(package), 1u) << package;
+    for (const auto& package : node)
+        EXPECT_EQ(tests.count(package), 1u) << package << " is installed on a node but not for the tests";
     for (const char* package : {"cmake", "g++", "redis-server", "mariadb-server", "nginx", "squid-openssl",
                                 "kea-dhcp4-server", "rsync", "openssh-client", "rsyslog"})
         EXPECT_EQ(node.count(package), 1u) << package << " is not installed on a node";
 }
 
+TEST(Packages, EachPartOfTheRecordIsReadByItself) {
+    const std::string out = "== node\napt-get update\napt-get install -y nginx rsync\nservice nginx stop\n"
+                            "== tests\napt-get install jq\n";
+    EXPECT_EQ(installed(out, "node"), (std::set<std::string>{"nginx", "rsync"}));
+    EXPECT_EQ(installed(out, "tests"), (std::set<std::string>{"jq"}));
+    EXPECT_TRUE(installed(out, "other").empty());
+}
+
+TEST(Packages, OptionValuesAreNoPackagesAndNamesStandAlone) {
+    const std::string out =
+        "== options\napt-get -o Acquire::Retries=3 install -y -t bookworm-backports cmake\n"
+        "apt-get install --target-release=bookworm wrk\n"
+        "== names\napt-get install cmake=3.25.1-1 wrk/bookworm jq:amd64 ./local.deb\n";
+    EXPECT_EQ(installed(out, "options"), (std::set<std::string>{"cmake", "wrk"}));
+    EXPECT_EQ(installed(out, "names"), (std::set<std::string>{"./local.deb", "cmake", "jq", "wrk"}));
+}
+
+TEST(Packages, TheBuildIsLeftOutWithItsContinuationLines) {
+    const std::vector<std::string> lines = {
+        "echo first", "cmake -B build \\", "-DCMAKE_BUILD_TYPE=Release", "cmake --build build",
+        "apt-get install \\", "cmake g++", "echo last"};
+    EXPECT_EQ(without_build(lines), "echo first\napt-get install \\\ncmake g++\necho last\n");
+}
+
 }  // namespace
